Our tests for `Files::WriteAtomic` do not cover what a killed process leaves on disk: an ordinary, half-written `.tmp` file next to the real one. Please cover that situation. The leftover must not be taken for the file itself, the next write must succeed with exactly the new contents, and a write that fails at the rename must still clear the leftover away. Otherwise, crash safety is promised but unchecked.

`Files::WriteAtomic` is documented to write `<path>.tmp` in the same folder and then rename it over `path`, so that a kill never leaves a half-written file at `path`. The direct consequence is that a kill can leave a half-written file at `<path>.tmp`. The tests should recreate that state and check what the next run makes of it. The closest existing case is the one for `full.txt`, which puts a symlink to `/dev/full` under the temporary name. That link is there to make the write fail, so it says nothing about an ordinary leftover file that the next write should simply get past.

Two things can go wrong with an ordinary leftover. The first is on the reading side: with only `a.txt.tmp` on disk, `a.txt` has to count as missing, so `Exists` gives false and `ReadAll` gives `std::nullopt` without a logged error. The second is on the writing side: the temporary file has to start empty. Suppose the leftover holds "cut off in the middle of a wor" and the next call writes "new". A write that opened the existing file without truncating it would rename "new off in the middle of a wor" into place and still report true. The correct result is "new", and the leftover has to be longer than the new text for the difference to show.

I plant the leftover with `folder_.WriteRaw` and check the result with `ReadRaw` and `std::filesystem`, because these bypass `Files` and a mistake in it therefore cannot hide itself. Really killing a process in the middle of a write would be closer to the event, but it would depend on timing and leave the same kind of file on disk. Planting the file directly gives the same state every time.

The failing path deserves its own case. When `target.txt` is a folder, the rename cannot succeed, and the contract says that the temporary file is removed on failure. With a leftover already at `target.txt.tmp`, the call should return false, log one error, keep the folder and leave no temporary file. This pins down that the cleanup does not depend on who created the file first. I keep it next to the `full.txt` case, since both start with something already sitting under the temporary name.

The error counts matter in all three cases. A leftover is a normal result of a kill, so reading past it and writing over it should log 0 errors, while the failed rename should log exactly 1. I also read `a.txt` while the leftover is present and expect "old", so a reader that preferred the temporary file would be caught before the next write hides it. These expectations follow from the documented contract, so `Files` itself should need no change. How it opens the temporary file still has to be checked, but it probably truncates already.

@@ -36,6 +36,27 @@
   EXPECT_EQ(folder_.ReadRaw("a.txt"), "second");
   EXPECT_FALSE(fs::exists(Disk("a.txt.tmp")));
   EXPECT_EQ(Files::ReadAll("a.txt"), "second");
+  EXPECT_EQ(log_->Count(LogLevel::Error), 0);
+}
+
+TEST_F(FilesTest, ALeftoverTemporaryFileIsNotTakenForTheFile) {
+  // What a process leaves behind when it is killed during the very first write of "a.txt".
+  folder_.WriteRaw("a.txt.tmp", "cut off");
+  ASSERT_TRUE(fs::exists(Disk("a.txt.tmp")));
+  EXPECT_FALSE(Files::Exists("a.txt"));
+  EXPECT_EQ(Files::ReadAll("a.txt"), std::nullopt);
+  EXPECT_EQ(log_->Count(LogLevel::Error), 0);
+}
+
+TEST_F(FilesTest, WriteAtomicReplacesALeftoverTemporaryFile) {
+  ASSERT_TRUE(Files::WriteAtomic("a.txt", "old"));
+  // Longer than the new text: a write that did not empty the temporary file first would carry the
+  // rest of the leftover into "a.txt".
+  folder_.WriteRaw("a.txt.tmp", "cut off in the middle of a wor");
+  EXPECT_EQ(Files::ReadAll("a.txt"), "old");
+  ASSERT_TRUE(Files::WriteAtomic("a.txt", "new"));
+  EXPECT_EQ(folder_.ReadRaw("a.txt"), "new");
+  EXPECT_FALSE(fs::exists(Disk("a.txt.tmp")));
   EXPECT_EQ(log_->Count(LogLevel::Error), 0);
 }
 
@@ -84,6 +105,16 @@
   EXPECT_TRUE(fs::is_directory(Disk("target.txt")));
   // The message has to name the full path on disk, not just the relative one the caller passed.
   EXPECT_TRUE(log_->Contains(LogLevel::Error, Disk("target.txt").string()));
+}
+
+TEST_F(FilesTest, FailedRenameRemovesALeftoverTemporaryFileToo) {
+  ASSERT_TRUE(Files::CreateDirectory("target.txt"));
+  // The temporary file is there before the call, which has to clean it up all the same.
+  folder_.WriteRaw("target.txt.tmp", "cut off");
+  EXPECT_FALSE(Files::WriteAtomic("target.txt", "data"));
+  EXPECT_FALSE(fs::exists(Disk("target.txt.tmp")));
+  EXPECT_TRUE(fs::is_directory(Disk("target.txt")));
+  EXPECT_EQ(log_->Count(LogLevel::Error), 1);
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndRemovesTheTemporaryFile) {
